A command sent to the resident daemon can be cancelled while it waits for its reply, but not while it is still connecting. When the daemon's queue of connections is full, the connect can take up to five seconds and the cancel goes unnoticed, so a user who stops a scan is left waiting.

Please make a command's cancel take effect during that wait too, within about 250 ms and with the same "cancelled" error. A command already cancelled once the connection is made should not be sent to the daemon. Commands without a cancel, and shutdown, should behave as they do today.

A command starts in resident_command_stream(), which takes a ReplyWait holding an optional cancel pointer. It first calls connect_resident(socket), and that function has no parameter for the ReplyWait. Inside it, connect_local() is called once with kConnectTimeout, which is five seconds. The cancel flag therefore has no influence until the connection exists, the peer has been checked and the command has been sent. Only read_until_closed() receives the wait.

Normally this does not matter, because a connect to a local socket is answered at once. The comment on kConnectTimeout names the exception, which is a daemon whose queue of connections is full. That is a busy daemon, and a user is likely to give up on a scan at just such a moment. The MULTISCAN command goes through resident_command_stream() with the wait its caller supplies, so this path is the one that counts.

Suppose the queue stays full and cancel turns true 1.1 seconds after the call. Today connect_local() keeps waiting until five seconds have passed, and the caller gets the ETIMEDOUT error instead of "cancelled". If the queue frees up at three seconds instead, the connect succeeds and the command is sent to the daemon, although nobody has wanted the answer for almost two seconds.

connect_local() accepts a time-out but no flag, and I cannot interrupt it from this side. What I can do is give it less time per attempt and look at the flag between attempts. kCancelCheckPeriod already exists at 250 ms, and the declaration of cancel promises that it is looked at every 250 ms, so using the same period for the connect keeps that promise instead of introducing a second number. In the first example, the attempt that begins at about one second ends at about 1.25 seconds, and the command fails there with "cancelled".

The total has to remain five seconds. I take one deadline before the first attempt and work out what is left after each one, so that the last attempt is shortened to fit. Once nothing is left, the error of the last attempt is returned as it is. A caller whose cancel never turns true therefore still gets the ETIMEDOUT error after about five seconds.

Another attempt makes sense only after a time-out. ENOENT, a refused connection or a path that is too long are final answers, and repeating the call would only delay them. Error carries the system's number in os_code(), so I compare that with ETIMEDOUT and do not look at the message. The flag is examined after a timed-out attempt and not before the first one. With cancel already true and nothing at the path, the caller still gets the ENOENT error, as it does now. With cancel already true and a full queue, the cost is one attempt of 250 ms.

Slicing has a price: each attempt starts afresh, so a waiting command probably loses its turn to other clients when an attempt ends. That is a fair trade for a command that can be cancelled, but it buys nothing when cancel is null. In that case the first attempt gets the whole five seconds, as today. resident_ping() builds its ReplyWait with only a silence limit, so it falls into this group.

There is also the moment between a successful connect and the send. The flag may turn true during an attempt that then succeeds, or it may have been true from the start with an idle daemon. Today the command goes out regardless, and the daemon may start walking a folder for a client that is about to leave. I look at the flag once more after the peer check and fail with "cancelled" before send_all() is reached. Placing this after the peer check means that a socket run by another user is still reported as such, even when the command is cancelled.

The signature of connect_resident() is public and used directly by the tests, so it stays. Its body, including the refusal text, moves into an internal function that also takes a ReplyWait, and connect_resident() calls that with a default ReplyWait, whose cancel is null. A new parameter on the public function would need its declaration changed for a need that only commands have. A second copy of the peer check beside the first would be worse, since the two could drift apart. The comment at the top names the function that all commands pass through, so it has to name the internal one.

A test should fill the queue of a listening socket that never accepts, turn cancel true from another thread, and expect "cancelled" well before five seconds. A second test should set cancel before calling a daemon that accepts, and check that the daemon receives no bytes. It is also worth pinning that a missing socket still gives its system error when cancel is already true, because that depends on attempting the connect before looking at the flag.

@@ -1,5 +1,5 @@
 /*
- * Carries out one command per connection. Commands go through connect_resident(), which checks the
+ * Carries out one command per connection. Commands go through connect_checked(), which checks the
  * peer before any byte is sent, and are framed the same way. resident_command_stream() passes
  * reply pieces on as they arrive; resident_command() collects them up to a limit, and
  * resident_ping() builds on that. resident_shutdown() has its own receive loop, since it discards
@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A connect to a local socket is answered at once; this only bounds a daemon whose queue of
-// connections is full.
+// connections is full. It covers all attempts of one connect together.
 constexpr std::chrono::seconds kConnectTimeout{5};
+// The longest a connect or a receive waits before `cancel` is looked at again.
 constexpr std::chrono::milliseconds kCancelCheckPeriod{250};
 
 // The longest reply a PING looks at: "PONG" and a few NUL bytes.
@@ -36,6 +37,39 @@
 
 bool cancelled(const ReplyWait& wait) {
   return wait.cancel != nullptr && wait.cancel->load(std::memory_order_relaxed);
+}
+
+// connect_local() within kConnectTimeout. A single attempt cannot be interrupted, so when there is
+// a `cancel` to look at, the time is split into short attempts; otherwise the first one gets it all.
+Result<LocalConnection> connect_until_cancelled(const std::filesystem::path& socket,
+                                                const ReplyWait& wait) {
+  const auto deadline = Clock::now() + kConnectTimeout;
+  std::chrono::milliseconds left = kConnectTimeout;
+  for (;;) {
+    const auto slice = wait.cancel == nullptr ? left : std::min(kCancelCheckPeriod, left);
+    auto connection = connect_local(socket, slice);
+    // Only a full queue is worth another attempt; a missing socket or a refusal is final, and is
+    // reported as such even when `cancel` is already true.
+    if (connection || connection.error().os_code() != ETIMEDOUT) return connection;
+    if (cancelled(wait)) return fail("cancelled");
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return connection;
+  }
+}
+
+// Does the work of connect_resident(), and fails with "cancelled" when `wait` says so.
+Result<LocalConnection> connect_checked(const std::filesystem::path& socket,
+                                        const ReplyWait& wait) {
+  auto connection = connect_until_cancelled(socket, wait);
+  if (!connection) return fail(connection.error());
+  auto ours = connection->peer_is_ours();
+  if (!ours) return fail(ours.error());
+  if (!*ours)
+    return fail("the program at {} belongs to another user; it is not used", display(socket));
+  // Looked at once more before the caller sends anything, so that the daemon does not start on a
+  // command whose reply nobody will read.
+  if (cancelled(wait)) return fail("cancelled");
+  return connection;
 }
 
 Status read_until_closed(LocalConnection& connection, const ReplyWait& wait,
@@ -66,19 +100,13 @@
 }  // namespace
 
 Result<LocalConnection> connect_resident(const std::filesystem::path& socket) {
-  auto connection = connect_local(socket, kConnectTimeout);
-  if (!connection) return fail(connection.error());
-  auto ours = connection->peer_is_ours();
-  if (!ours) return fail(ours.error());
-  if (!*ours)
-    return fail("the program at {} belongs to another user; it is not used", display(socket));
-  return connection;
+  return connect_checked(socket, ReplyWait{});
 }
 
 Status resident_command_stream(const std::filesystem::path& socket, std::string_view command,
                                const ReplyWait& wait,
                                const std::function<Status(std::string_view)>& take) {
-  auto connection = connect_resident(socket);
+  auto connection = connect_checked(socket, wait);
   if (!connection) return fail(connection.error());
   if (auto sent = connection->send_all(framed(command)); !sent) return fail(sent.error());
   return read_until_closed(*connection, wait, take);
